The load benchmarks time a load of the large image only from its file on disk, so a slower result does not say whether reading the file or laying out the image got slower. Add a benchmark that loads the same large image from bytes already in memory, with throughput reported like the file load, so the two can be compared directly.

The opening comment names two subjects: the loader against a plain read() of the same bytes, and the memory that a huge but nearly empty image makes resident. `BM_LoadFile` is the registered benchmark for the first subject on the loader's side, and its time is one figure for a whole load. That figure covers getting the bytes out of the file as well as placing them in memory layout. If it rises, nothing in the result says which of the two is responsible. The plain read helps only indirectly, because it probably reads in a different pattern from the loader.

`CPeImage` already offers the split I need: `LoadFileBytes` is declared as the same loader over the bytes of a file already in memory. I therefore read the large file once with `ReadWholeFile` before the timing loop and time only `LoadFileBytes` and `Release`. Timing phases inside the loader would need hooks in production code just for a benchmark. Subtracting the plain read from `BM_LoadFile` would be misleading, since both probably pay for filling fresh memory. Turning `BM_LoadFile` into a benchmark with an argument would change its reported name and break comparisons with saved results, so a separate function is the better choice.

The name needs some care. Google Benchmark treats a filter as a regular expression that may match part of a name, so `BM_LoadFileBytes` would also be picked up by a filter of `BM_LoadFile`. With `BM_LoadFromMemory`, the filter `BM_LoadFile` selects the file load today and does not pick up the new benchmark afterwards. The filter `BM_LoadFromMemory` finds nothing today and selects the in-memory load afterwards.

Two failures have to be handled. If the file cannot be read, the benchmark calls `SkipWithError` and returns before the loop. If `LoadFileBytes` returns anything but 0, for example -2 for bytes that are no loadable image, it skips with an error and leaves the loop, so a failed load is not presented as a fast one. Throughput uses the same formula as the file load, iterations times `LargeImageSize()`, so both rates refer to the same number of bytes. `ReadWholeFile` does not hand back a length, so I pass `LargeImageSize()` to the loader; it is the size the writer of that file returns.

The source buffer and the laid-out image exist side by side during each iteration, so this benchmark needs more memory than one load alone. The buffer is freed when the function returns, so it should not disturb the sparse image's growth, which is measured later and probably as a difference of two readings. The opening comment has to mention the in-memory load as well. No unit test is needed; what a run should confirm is that the new benchmark finishes without a skip and reports bytes per second.

@@ -1,5 +1,6 @@
-// Loading a file: the loader against a plain read() of the same bytes, and the
-// memory a load of a huge but nearly empty image makes resident.
+// Loading a file: the loader against a plain read() of the same bytes, the
+// loader over those bytes already in memory, and the memory a load of a huge
+// but nearly empty image makes resident.
 #include "BenchImages.h"
 #include "ResidentMemory.h"
 #include "TempFile.h"
@@ -117,6 +118,29 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load without the file: the bytes are read once, before timing. What
+// BM_LoadFile takes beyond this is the cost of getting them out of the file.
+void BM_LoadFromMemory(benchmark::State& state) {
+    const CBenchFiles& files = CBenchFiles::Get();
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (!ReadWholeFile(files.LargeImagePath(), buffer)) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    const auto cbFile = static_cast<std::size_t>(files.LargeImageSize());
+    CPeImage image;
+    for (auto _ : state) {
+        if (image.LoadFileBytes(buffer.get(), cbFile) != 0) {
+            state.SkipWithError("the image did not load from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBase());
+        image.Release(); // each load fills fresh memory, as in BM_LoadFile
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.LargeImageSize()));
+}
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // SizeOfImage 0xF0000000 with 1 MiB of data: only the copied bytes may become
 // resident. The growth is measured once, with the image held, before timing.
 void BM_LoadSparseImage(benchmark::State& state) {
